The test that a mere copy of a dump is asked about before being overwritten claims the copy shares the dump's extension, but it never does. A program that confuses lookalike files could pass. Make the copies true lookalikes, and cover names in other scripts.

The comment above AsksAboutACopyOfADumpWhateverItsExtension promises a file that shares the dump's contents, size and extension. The loop, however, always passes bank0.syx as the first dump and gives the copy a name ending in .EXE, .bat, .CMD or .com. The extensions therefore always differ. Windows' C runtime derives execute bits from those extensions, so a check that compares what stat reports already sees a difference in mode. It takes the two for different files for the wrong reason, and the test passes. The modification time is also left to chance, which gives such a check a second way to be right by accident.

I make the dump follow the extension under test. With .EXE, the present run reads bank0.syx and writes PATCH.EXE; the new one reads DUMP0.EXE and writes PATCH.EXE, both holding dump1. I also add .syx, the ordinary extension of a dump, and give the copy the dump's own modification time through last_write_time. Only the name and the identity of the file then tell the two apart. Merely adding PATCH.syx to the list would be smaller, but the executable extensions would still be compared with a .syx dump. The expected output stays the banner, the question, the wiped line and the success line.

The dump is now an extra file, so the expected listing must include it with dump1 unchanged, and each round has to remove it so that the next listing is exact. Both stems have five characters, which keeps every name longer than six characters; Wine's runtime probably needs that before it looks at the extension.

The script-named cases need the same check, because a Windows build handles those names through wide calls. There, 🎹0.syx should hold the same bytes as Ωmega0.syx, and ψ/ō1.syx the same as 银行1.syx; the fixture's setup has to confirm that. Naming each as the patfile must give kQuestion + kAborting, as Ωx.002 does, and not the same-file refusal that 银行 link.EXE gets. This also covers a lookalike of the second dump.

@@ -46,15 +46,20 @@
 }
 
 // The same test the other way round: a file that only shares the dump's
-// contents, size and extension is another file, and is asked about.
+// contents, size, time and extension is another file, and is asked about.
 TEST_F(CliTest, AsksAboutACopyOfADumpWhateverItsExtension) {
-    for (const std::string patfile : {"PATCH.EXE", "PATCH.bat", "PATCH.CMD", "PATCH.com"}) {
+    for (const std::string extension : {".EXE", ".bat", ".CMD", ".com", ".syx"}) {
+        const std::string dump = "DUMP0" + extension;
+        const std::string patfile = "PATCH" + extension;
         SCOPED_TRACE(patfile);
+        dir.write(dump, dump1);
         dir.write(patfile, dump1);
+        fs::last_write_time(dir.path(patfile), fs::last_write_time(dir.path(dump)));
 
-        EXPECT_TRUE(ranAs(run({"bank0.syx", "bank1.syx", patfile}, "y\n"), 0,
+        EXPECT_TRUE(ranAs(run({dump, "bank1.syx", patfile}, "y\n"), 0,
                           kBanner + "\n" + kQuestion + wiped(patfile) + kSuccess));
-        EXPECT_EQ(files(), (Files{{"bank0.syx", dump1}, {"bank1.syx", dump2}, {patfile, patch}}));
+        EXPECT_EQ(files(), (Files{{"bank0.syx", dump1}, {"bank1.syx", dump2}, {dump, dump1}, {patfile, patch}}));
+        fs::remove(dir.path(dump));
         fs::remove(dir.path(patfile));
     }
 }
@@ -120,6 +125,9 @@
         {{"Ωmega0.syx", "银行1.syx", "银行 link.EXE"}, sameFileAsDump("银行 link.EXE", "银行1.syx")},
         {{"Ωmega0.syx", "银行1.syx", "Ωfolder"}, isADirectory("Ωfolder")},
         {{"Ωmega0.syx", "银行1.syx", "Ωx.002"}, kQuestion + kAborting},
+        // Copies of the first and of the second dump, but other files.
+        {{"Ωmega0.syx", "银行1.syx", "🎹0.syx"}, kQuestion + kAborting},
+        {{"Ωmega0.syx", "银行1.syx", "ψ/ō1.syx"}, kQuestion + kAborting},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
